Several tests for writing a file through a temporary one can pass while the behaviour they are named for is broken. The order test cannot see bytes swapped inside a large piece, nor a target that changes before the body has finished. The body-failure test accepts an error raised before the body runs. Nothing checks that text written in place reaches its reader. The mode test can be satisfied by an ordinary umask. Make these tests fail in such cases, and keep what they check today, so that a passing run means something.

These tests guard a promise about users' files: the content arrives whole or not at all. I read each one asking which wrong writer would still pass it, and four behaviours turn out to be checked too weakly. The fault is in the tests' logic, not in the writer. Everything I add therefore has to hold for the program as it stands, and I rely only on what WriteFileAtomically already promises.

The first weak spot is the order test. Each piece is one letter repeated, 'a' + i % 26, so the 300000-byte piece for i = 0 is nothing but 'a'. A writer that splits such a piece and puts the parts down in the wrong order produces an identical file. The name says the pieces arrive in order, yet the large pieces, where splitting is most likely, are the ones whose inner order is invisible.

I fill the pieces with a running sequence of 89 printable characters that starts at a different point for successive values of i. The number 89 is prime, so no power-of-two block length is a multiple of it. Take i = 0 and a split at 65536 bytes. Today offsets 0 and 65536 both hold 'a'. With the sequence they hold '!' and 'A', because 65536 % 89 is 32, so swapping those two blocks changes the file. I stay with printable characters rather than all byte values because a newline in the data would make a failing string comparison try to match thousands of lines.

The same test looks at the target only after the call has returned, so it says nothing about when the new content appears. The rename is promised only once the body has returned. I therefore read the target at the end of the body, after every piece has been handed over, and expect "old" there. A writer that changed the target early and restored it after a failure would pass the failure test, but not this check.

The failure test has a subtler hole. It expects std::runtime_error, and RunError, which the writer throws for its own file faults, derives from that class. If the temporary file could not be created, the body would never run, "old" would still be in place, the entry count would still be 1, and the test would pass without exercising anything. I count how often the body reaches its own throw, and expect 1 after the first call and 2 after the call with the new name. A dedicated exception type would also tell the two apart, but the counter additionally shows that the 5,000,000 bytes were accepted first, and it leaves the existing expectation alone.

The null device test confirms that /dev/null is still a character device afterwards, which is worth keeping. It cannot tell whether the text was written, since the device discards it. A pipe can: the writer's contract names pipes among the things written in place, and a FIFO inside the test folder hands the bytes back. If nothing were written, the null device test would still pass, while a read from the FIFO would return 0 instead of 4.

The FIFO needs care so that the test cannot hang. Opening one for writing normally waits for a reader, so I open the reading end first with O_NONBLOCK, which returns at once. The four bytes fit easily in the pipe's buffer, so no second thread is needed, and they stay readable after the writer closes its end. I also check that the name is still a FIFO and that the folder holds exactly two entries, the old target and the pipe. The only new header this requires is fcntl.h.

The mode test uses 0640 alone. Under a umask of 027, a file created with the usual 0666 request also gets 0640, so a writer that ignored the old mode would pass on such a machine. Running the same steps for 0640 and 0604 closes this, because no single umask yields both from 0666. Under 027 the second round would give 0640 where 0604 is expected. I write "old" back at the start of each round, so that the "new" check is meaningful both times, and I trace the mode so that a failure names its round.

I considered setting the umask inside the mode test, but it is state of the whole process and would have to be restored on every exit path, whereas two modes need no such cleanup. The existing checks remain, with the expected mode now taken from the loop. What still has to be confirmed by running the tests is that the writer treats the FIFO as its contract says; it probably takes the same route as the null device.

@@ -1,6 +1,7 @@
 // Writing a file through a temporary one: the content arrives whole or not at
 // all, whatever the body does.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,26 +38,36 @@
   std::string expected;
   WriteFileAtomically(target_.string(), [&](const ByteWriter& write) {
     for (int i = 0; i < 2000; ++i) {
-      const std::string piece(static_cast<std::size_t>(i % 500 == 0 ? 300000 : i % 13),
-                              'a' + i % 26);
+      std::string piece(static_cast<std::size_t>(i % 500 == 0 ? 300000 : i % 13), ' ');
+      // A run of 89 characters, a prime: blocks of a buffer's size that change
+      // places inside a large piece show.
+      int next = i;
+      for (char& c : piece) c = static_cast<char>('!' + next++ % 89);
       expected += piece;
       write(piece);
     }
+    // Nothing of it is under the chosen name before the body has returned.
+    EXPECT_EQ(ReadFile(target_), "old");
   });
   EXPECT_EQ(ReadFile(target_), expected);
   EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFile, BodyFailureLeavesTheOldFile) {
-  const auto failing = [](const ByteWriter& write) {
+  // Counts the body's own stops: the writer's RunError is a runtime_error too.
+  int stops = 0;
+  const auto failing = [&stops](const ByteWriter& write) {
     write(std::string(5'000'000, 'x'));  // flushed to the temporary file already
+    ++stops;
     throw std::runtime_error("stop");
   };
   EXPECT_THROW(WriteFileAtomically(target_.string(), failing), std::runtime_error);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(ReadFile(target_), "old");
   EXPECT_EQ(EntryCount(), 1u);
   // A new name is not created either.
   EXPECT_THROW(WriteFileAtomically((folder_ / "new.txt").string(), failing), std::runtime_error);
+  EXPECT_EQ(stops, 2);
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -67,13 +78,37 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// The null device shows nothing of what it is given; a pipe hands it on.
+TEST_F(AtomicFile, PipeIsWrittenInPlace) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end first, so that opening the other one does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteFileAtomically(fifo.string(), [](const ByteWriter& write) { write("text"); });
+  char bytes[16] = {};
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, 4), "text");
+  struct stat info {};
+  ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(AtomicFile, ReplacedFileKeepsItsMode) {
-  ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
-  WriteFileAtomically(target_.string(), [](const ByteWriter& write) { write("new"); });
-  struct stat info {};
-  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(target_), "new");
+  // Two modes: one alone may be what the umask gives any new file.
+  for (const mode_t mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(target_, std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
+    WriteFileAtomically(target_.string(), [](const ByteWriter& write) { write("new"); });
+    struct stat info {};
+    ASSERT_EQ(::stat(target_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(ReadFile(target_), "new");
+  }
 }
 
 }  // namespace
